In the partial output code, the steps that create the partial file and give it its final name repeat their error bookkeeping at each exit. errno is read in several different forms, the file descriptor is closed in the middle of the retry loop, and the remembered path is cleared separately on each way out of the commit. This makes it hard to see that each failure leaves the right state behind. Please make these exits simple to read and verify, with the same error values returned, the same files removed or left alone, and no change for callers.

The awkwardness here is in how failures are carried, not in what they result in. Rename, TPartialOutput::Create and TPartialOutput::Commit all promise 0 or an errno value, but each place that makes a system call turns its outcome into that value in its own way. Some use a conditional expression, some read errno directly in a later condition, and some copy errno into a local first because cleanup follows.

Rename shows this best. Its replace branch uses a conditional expression. The renameat2 branch returns 0 on success, then reads errno twice in a condition and once more in a return. The link branch returns 0 after an unlink, and otherwise falls through to a final return of errno. These are all correct, because nothing runs between the failing call and the reads. But a reader has to establish that for each read, and a line inserted in the wrong spot would break it silently.

Create has a related problem. The loop is meant to say: try a name, try another if it is taken, otherwise record the file. Instead, the open call, the nested errno test, the fstat, the close and the unlink after a failed fstat all sit in the loop body, and the retry decision is buried inside the fd < 0 branch.

Commit has the third form of the problem. Whatever happens after the empty check, the object ends up with an empty path_. That is a single rule, yet it is written out as a path_.clear() after a failed lstat, another after the identity check, one hidden in Discard() after a failed Rename, and one more after success. A new exit added there could easily forget its own.

For the first problem I want a tiny helper, ErrorOf, which takes the result of a call that returns 0 on success and gives back 0 or errno. The system call is evaluated as the argument, so errno is read immediately after it. From then on the code works with an ordinary int. This matches the convention that Create and Commit already expose, so no new error type is needed. Throwing std::system_error or returning std::error_code would be heavier, and callers such as the conversion process compare the plain int with 0.

With that, Rename becomes direct. The replace branch returns ErrorOf(rename(...)). The renameat2 result goes into error, and one condition covers both success and ordinary failure: if error is neither EINVAL nor ENOSYS, it is the answer. A value of 0 satisfies that condition too, so success needs no branch of its own. Only the two codes that suggest the flag is unsupported lead on to link.

Take a commit without replace where another file already has the final name, on Linux, where EEXIST is 17. Today renameat2 returns -1 and errno is 17, which is neither EINVAL nor ENOSYS, so Rename returns 17. Commit then calls Discard(), which unlinks the partial file and clears path_, and returns 17. Under the new lines error is 17 and is returned by the same condition, and Commit unlinks the partial file and returns 17. The object is already inactive by then.

Now take a file system that rejects the flag with EINVAL, which is 22, while the final name is free. Today the errno test lets execution reach link, which succeeds, so the old name is unlinked and 0 is returned. Under the new lines error is 22, linkError becomes 0, the old name is unlinked and linkError is returned, which is again 0. If the name is taken, linkError is 17, the unlink is skipped and 17 goes back. Keeping linkError in a local matters here, because the unlink may itself alter errno.

For Create, I move the making of one file into a helper, CreateNew, that opens, identifies and closes it, and removes it again if fstat fails. It keeps the same open flags and the same 0666 mode. I considered a small class that closes the descriptor in its destructor, but the descriptor lives for three statements with a single way out after the open succeeds, so a class would cost more than it explains. The loop then reads as intended: EEXIST means another attempt, any other nonzero error is returned, and 0 means the file is recorded.

There is one theoretical difference in that loop. EEXIST from fstat would now lead to another attempt, where today it is returned at once. fstat on a freshly opened descriptor has no reason to report EEXIST, so I accept this rather than make the helper distinguish which call failed. The naming callback still runs before each file is made, since its call stays ahead of the helper.

For Commit, the class already has the right operation. Release() hands over path_ and leaves it empty through std::exchange. If Commit takes the path into a local called partial right after the empty check, the rule about the end state is stated once and every later exit can simply return. The alternative of a scope guard that clears path_ at the end would also work, but it introduces machinery for something that a plain move of ownership expresses.

The distinction between the failures has to survive this. After a failed lstat there is nothing to remove, and after a failed identity check the file at that name is not ours, so both must return without an unlink. Only a failed Rename removes the partial file, and that unlink now stands visibly in that branch instead of behind Discard(), which could no longer do it because path_ is already empty. Discard itself follows the same pattern and unlinks the string returned by Release(). That temporary lives until the end of the full expression, so the pointer passed to unlink is valid.

One thing does shift in time: Path() is empty and Active() is false from the start of Commit's work, rather than from its end. For code that calls Commit and then looks at the object, nothing differs. It would matter only if another thread read the path while Commit was running. The object has no locking in these functions, so that is probably not done, but it is worth checking in the conversion process.

Tests should pin down the state as well as the return value. Committing without replace over an existing file should give EEXIST, leave that file's content alone, remove the partial file and leave the object inactive. Replacing the partial file with a different one before the commit should also give EEXIST, but leave the substitute in place. Deleting it first should give ENOENT, and a second Commit or Discard afterwards should do no harm. These hold for the present code as well, so they make a fair check that the restructuring keeps the behaviour. The EINVAL fallback depends on the file system, so reading the code is probably the practical check for it.

@@ -19,6 +19,12 @@
 constexpr std::size_t kUniqueChars = 6;
 constexpr int kAttempts = 64;
 
+// What a system call that returns 0 on success came to: 0, or the errno value it left. The
+// call is made as the argument, so that nothing comes between it and the reading of errno.
+int ErrorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
 std::string UniquePart() {
     static constexpr char kChars[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -37,21 +43,34 @@
     return unique;
 }
 
+// Makes an empty file at path, where nothing may have the name yet, and tells in info which
+// file it is; 0 or an errno value (EEXIST when the name is taken). On failure no file made
+// here is left.
+int CreateNew(const std::string& path, struct stat& info) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    const int error = ErrorOf(fstat(fd, &info));
+    close(fd);
+    if (error != 0)
+        unlink(path.c_str());
+    return error;
+}
+
 // rename(2), which replaces a link at the final name instead of writing through it; without
 // replace, only where nothing has the name.
 int Rename(const std::string& from, const std::string& to, bool replace) {
     if (replace)
-        return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
+        return ErrorOf(rename(from.c_str(), to.c_str()));
+    const int error = ErrorOf(
+        renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+    if (error != EINVAL && error != ENOSYS)
+        return error;
     // A file system without that flag: a second link fails when the name is taken.
-    if (link(from.c_str(), to.c_str()) == 0) {
+    const int linkError = ErrorOf(link(from.c_str(), to.c_str()));
+    if (linkError == 0)
         unlink(from.c_str());
-        return 0;
-    }
-    return errno;
+    return linkError;
 }
 
 } // namespace
@@ -81,20 +100,12 @@
         std::string path = PartialNameFor(output, UniquePart());
         if (naming)
             naming(path);
-        const int fd =
-            open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return errno;
-        }
         struct stat info {};
-        const int error = fstat(fd, &info) == 0 ? 0 : errno;
-        close(fd);
-        if (error != 0) {
-            unlink(path.c_str());
+        const int error = CreateNew(path, info);
+        if (error == EEXIST)
+            continue;
+        if (error != 0)
             return error;
-        }
         path_ = std::move(path);
         final_ = output;
         device_ = info.st_dev;
@@ -107,22 +118,19 @@
 int TPartialOutput::Commit(bool replace) {
     if (path_.empty())
         return ENOENT;
+    // However this ends, there is no partial file to look after any more: it has the final
+    // name, is removed below, or is not ours.
+    const std::string partial = Release();
     struct stat info {};
-    if (lstat(path_.c_str(), &info) != 0) {
-        const int error = errno;
-        path_.clear();
+    if (const int error = ErrorOf(lstat(partial.c_str(), &info)); error != 0)
+        return error;
+    // Not the file we made (swapped meanwhile): it is no output of ours, and stays as it is.
+    if (!S_ISREG(info.st_mode) || info.st_dev != device_ || info.st_ino != inode_)
+        return EEXIST;
+    if (const int error = Rename(partial, final_, replace); error != 0) {
+        unlink(partial.c_str());
         return error;
     }
-    // Not the file we made (swapped meanwhile): it is no output of ours, and stays as it is.
-    if (!S_ISREG(info.st_mode) || info.st_dev != device_ || info.st_ino != inode_) {
-        path_.clear();
-        return EEXIST;
-    }
-    if (const int error = Rename(path_, final_, replace); error != 0) {
-        Discard();
-        return error;
-    }
-    path_.clear();
     // The output's new name outlasts a power cut; a folder that cannot be flushed (a file
     // system without it) leaves the name where the system puts it.
     (void)platform::SyncFolderOf(final_);
@@ -131,8 +139,7 @@
 
 void TPartialOutput::Discard() {
     if (!path_.empty())
-        unlink(path_.c_str());
-    path_.clear();
+        unlink(Release().c_str());
 }
 
 std::string TPartialOutput::Release() {
